Only the test that opens the help page at each topic runs on both the smartphone and the Pocket PC profile. The tests for a missing page, a web address and a failed start run on the smartphone alone, so a fault on the other platform goes unseen there. Every test on a device in this file should run on each platform and report separately.

Please also check these points:
- a missing page brings no message
- `OpenInBrowser` accepts a local path with a topic
- `OpenInBrowser` returns false when the browser cannot start
- help really opens again once launches succeed

The help tests promise more about platforms than they check. `OpensThePageInTheDataFolderAtTheTopicOnBothPlatforms` loops over "smartphone" and "pocketpc". `MissingPageStillNamesTheDataFolder`, `BrowserTakesAWebAddressAsItStands` and `AFailedStartSaysWhyTheHelpIsNotShown` each call `StartOn("smartphone")` and stop there. If the Pocket PC side built a wrong address for a missing page, or stayed silent when the browser could not start, these three tests would still pass.

The loop in the first test has a weakness of its own. Its `ASSERT_FALSE` on an empty launch list leaves the whole test body. If the smartphone launches nothing, the Pocket PC part never runs, and the report shows one failed test that says nothing about the second platform. Copying that loop into the other three tests would spread the same weakness and indent each body one level deeper.

I therefore make the profile a test parameter. `HelpTest` additionally derives from `::testing::WithParamInterface<const char*>`, its tests become `TEST_P`, and one instantiation supplies the two profile names. An assertion that ends a test on one platform then leaves the other platform's run alone. A small name generator puts the profile name into the test name, so the report says directly which platform is at fault. The full test names change as a result, and any filter that spells out the old ones has to follow.

With one profile per test, starting the device belongs in `SetUp`. `DeviceTest::SetUp` starts a default device, which `StartOn` then replaces. The override starts the wanted device directly and registers the resources right after it, in the same order as `StartOn` does. I do not call the base `SetUp`, because its only work is to start a device that would be thrown away at once.

`StartOn` also passes the result of `FindDeviceProfile` straight to `StartDevice`. That function's profile parameter defaults to `nullptr`, and a null profile in the device options means the default profile. A mistyped name would therefore probably run the test on the default device without any sign of it. An `ASSERT_NE` in `SetUp` turns that into a clear failure that prints the name. A fatal failure in `SetUp` also keeps googletest from running the test body.

The data folder moves into the fixture as well. Two of the tests I rewrite create a `TempDir` and a `ScopedEnv` for `FOLIAN_DATA_DIR` with the same two lines, and the failed-start test now needs a known folder too. As members, both exist before `SetUp` runs, so the variable is set before the device starts, as it is now before `StartOn`. The order of declaration matters: `data_` has to come before `dataDir_`, because the second is initialised from the first. Each test gets its own fixture object, so no page written by one test can reach another.

Two helpers replace the repeated address. `PagePath` names `folian.htm` in the data folder, and `PageCommand` gives the expected argument vector for an anchor. For a data folder `/tmp/help` and the anchor "find", the present missing-page test expects `xdg-open` and `file:///tmp/help/folian.htm#find`, and `PageCommand("find")` gives the same two strings. The expectation keeps its strength and is now checked on the Pocket PC profile too.

The missing-page test gains two checks. It first asserts that the page really is absent, since the fixture now owns the folder and the premise deserves to be explicit. After the launch it expects no message box. The comment on `ShowHelp` says that a missing page is the browser's to report, so a message from the viewer would break that division. The present test looks only at the command and would let such a message through.

`OpenInBrowser` is documented to take a local path, perhaps followed by a topic, or a web address. Only the web address is tested directly. The new local-path test passes the page's path with "#find" appended and expects the same command that `ShowHelp` gives for that topic. `ShowHelp` probably relies on this function, but testing it directly separates a fault in the address from a fault in the topic lookup. I keep to the form with a topic, because that is the form the help needs.

The return value of `OpenInBrowser` matters to its callers too, since it is the result of `ShellExecuteEx`. At present only the successful case is checked. The headless backend can make launches fail with a chosen errno value, so I set `ENOENT`, expect false, then set zero and expect true. The second half makes sure that a false result comes from the failed launch and does not simply stick. I expect nothing about whether a failed launch appears in `LaunchedCommands`, because the backend's comment does not settle that.

The end of the failed-start test has a gap. Once `FailLaunches(0)` is called, it opens the help again and expects only that no message box appears. An implementation that did nothing at all after an earlier failure would satisfy that. I take the number of recorded commands before the call, require exactly one more after it, and compare the last command with `PageCommand("main")`. Counting from the value before the call makes the check independent of whether the failed attempts were recorded.

The failure cases themselves, including their errno values and message endings, stay as they are and now run on both platforms. That expects the Pocket PC to give the same wording. The contract of `ShowHelp` makes no distinction between platforms, so I take this as intended. If a platform ever needs its own text, this test is where the decision should show.

The first test loses its outer loop and the words "OnBothPlatforms", since the instantiation now says that. Its final count still equals the number of topics, because each device starts with an empty launch list. The helper returns a `std::vector`, so I include that header directly. The instantiation sits at the end of the file, after the tests it applies to.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/Help.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -40,49 +41,67 @@
     {IDS_HELP_ABOUT, "about"},       {IDS_HELP_FIND, "find"},
 };
 
-class HelpTest : public DeviceTest {
+// Each test runs once per platform, on the device profile that the parameter names, with a data
+// folder of its own that starts empty.
+class HelpTest : public DeviceTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Resources are registered after every start, so ShowHelp can find its topics on each profile.
-  void StartOn(const char* profile) {
-    StartDevice(FindDeviceProfile(profile));
+  void SetUp() override {
+    // Checked here because a null profile would start the default device unnoticed.
+    const DeviceProfile* profile = FindDeviceProfile(GetParam());
+    ASSERT_NE(profile, nullptr) << GetParam();
+    StartDevice(profile);
+    // Resources are registered after the start, so ShowHelp can find its topics.
     RegisterResources(nullptr, &ViewerResources());
   }
+
+  std::filesystem::path PagePath() const { return data_.Path() / "folian.htm"; }
+  // The command that opens the page in the data folder at `anchor`.
+  std::vector<std::string> PageCommand(const std::string& anchor) const {
+    return {"xdg-open", "file://" + PagePath().string() + "#" + anchor};
+  }
+
+ private:
+  TempDir data_;  // before dataDir_, which names it
+  ScopedEnv dataDir_{"FOLIAN_DATA_DIR", data_.Path().string()};
 };
 
-TEST_F(HelpTest, OpensThePageInTheDataFolderAtTheTopicOnBothPlatforms) {
-  TempDir data;
-  const ScopedEnv dataDir("FOLIAN_DATA_DIR", data.Path().string());
+TEST_P(HelpTest, OpensThePageInTheDataFolderAtTheTopic) {
   // A minimal page is written so the test does not depend on the shipped one.
-  std::ofstream(data.Path() / "folian.htm") << "<html></html>";
-  const std::string page = "file://" + (data.Path() / "folian.htm").string();
-  for (const char* profile : {"smartphone", "pocketpc"}) {
-    StartOn(profile);
-    for (const Topic& topic : kTopics) {
-      ShowHelp(nullptr, topic.stringId);
-      // This is checked first because back() on an empty vector is undefined.
-      ASSERT_FALSE(headless::LaunchedCommands().empty()) << profile;
-      EXPECT_EQ(headless::LaunchedCommands().back(), (std::vector<std::string>{"xdg-open", page + "#" + topic.anchor}))
-          << profile;
-    }
-    // Exactly one launch per topic per profile: the count starts again from zero after each
-    // StartOn.
-    EXPECT_EQ(headless::LaunchedCommands().size(), std::size(kTopics));
+  std::ofstream(PagePath()) << "<html></html>";
+  for (const Topic& topic : kTopics) {
+    ShowHelp(nullptr, topic.stringId);
+    // This is checked first because back() on an empty vector is undefined.
+    ASSERT_FALSE(headless::LaunchedCommands().empty()) << topic.anchor;
+    EXPECT_EQ(headless::LaunchedCommands().back(), PageCommand(topic.anchor));
   }
+  // Exactly one launch per topic.
+  EXPECT_EQ(headless::LaunchedCommands().size(), std::size(kTopics));
 }
 
-TEST_F(HelpTest, MissingPageStillNamesTheDataFolder) {
-  TempDir data;
-  const ScopedEnv dataDir("FOLIAN_DATA_DIR", data.Path().string());
-  StartOn("smartphone");
+TEST_P(HelpTest, MissingPageStillNamesTheDataFolder) {
   // No page was written, yet the address still names folian.htm in the data folder.
+  ASSERT_FALSE(fs::exists(PagePath()));
   ShowHelp(nullptr, IDS_HELP_FIND);
   ASSERT_EQ(headless::LaunchedCommands().size(), 1u);
-  EXPECT_EQ(headless::LaunchedCommands().back(),
-            (std::vector<std::string>{"xdg-open", "file://" + (data.Path() / "folian.htm").string() + "#find"}));
+  EXPECT_EQ(headless::LaunchedCommands().back(), PageCommand("find"));
+  // The missing page is the browser's to report, so the viewer shows no message.
+  EXPECT_TRUE(headless::Backend().MessageBoxes().empty());
 }
 
-TEST_F(HelpTest, BrowserTakesAWebAddressAsItStands) {
-  StartOn("smartphone");
+TEST_P(HelpTest, BrowserTakesALocalPathWithATopicAsAFileAddress) {
+  EXPECT_TRUE(OpenInBrowser((PagePath().u16string() + u"#find").c_str()));
+  ASSERT_EQ(headless::LaunchedCommands().size(), 1u);
+  EXPECT_EQ(headless::LaunchedCommands().back(), PageCommand("find"));
+}
+
+TEST_P(HelpTest, BrowserTellsItsCallerOfAFailedStart) {
+  headless::Backend().FailLaunches(ENOENT);
+  EXPECT_FALSE(OpenInBrowser(u"https://folian.example/"));
+  headless::Backend().FailLaunches(0);
+  EXPECT_TRUE(OpenInBrowser(u"https://folian.example/"));
+}
+
+TEST_P(HelpTest, BrowserTakesAWebAddressAsItStands) {
   // A web address is passed to xdg-open as it stands, with nothing put before it.
   EXPECT_TRUE(OpenInBrowser(u"https://folian.example/"));
   ASSERT_EQ(headless::LaunchedCommands().size(), 1u);
@@ -100,7 +119,7 @@
 }
 
 // Where the program that opens the help cannot be started, a message says why.
-TEST_F(HelpTest, AFailedStartSaysWhyTheHelpIsNotShown) {
+TEST_P(HelpTest, AFailedStartSaysWhyTheHelpIsNotShown) {
   struct Case {
     int error;
     std::u16string reason;
@@ -110,7 +129,6 @@
       {EACCES, u"may not be run."},
       {ENOMEM, u"could not be started."},
   };
-  StartOn("smartphone");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     headless::Backend().MessageBoxes().clear();
@@ -127,8 +145,16 @@
   // Zero stops the failures, and a normal launch then shows no message.
   headless::Backend().FailLaunches(0);
   headless::Backend().MessageBoxes().clear();
+  const std::size_t launchedBefore = headless::LaunchedCommands().size();
   ShowHelp(nullptr, IDS_HELP_MAIN);
   EXPECT_TRUE(headless::Backend().MessageBoxes().empty());
+  // The silence means that the page was opened, not that nothing was tried.
+  ASSERT_EQ(headless::LaunchedCommands().size(), launchedBefore + 1);
+  EXPECT_EQ(headless::LaunchedCommands().back(), PageCommand("main"));
 }
 
+// The profile's name ends the test's name, so a failure says which platform it is on.
+INSTANTIATE_TEST_SUITE_P(Platforms, HelpTest, ::testing::Values("smartphone", "pocketpc"),
+                         [](const auto& platform) { return std::string(platform.param); });
+
 }  // namespace
